The PulseAudioInput tests leave much of the tap and failure-handler contract unchecked. Taps are always installed with 1024 frames, which is also the input's preset size, so an ignored size would go unnoticed. Nothing tests replacing or removing a tap, or silence after stop. A failure handler that fires twice, or fires on an ordinary stop, would also pass. Please cover these cases, and check that an input whose server went away reports a clear start error while it is gone and records again once it returns. The speech recogniser depends on this behaviour.

The helper that collects results, `Received`, decides what these tests can see, so I start there. Its `install` takes only the input and always calls `installTap(1024, ...)`. `PulseAudioInput` itself initialises `bufferSize_` to 1024, so an `installTap` that dropped its size argument would still cut buffers of 1024 frames. A check on that number cannot tell the two apart.

The failure side has a similar blind spot. The handler assigns `error.description()` to `failure`, an optional string. If the handler ran twice for one lost server, the second assignment would overwrite the first with what is probably the same text. The test would still find "Recording from the microphone ended: Connection terminated" and pass, although `AudioInput` promises that the handler is called once.

Take that double call as an example. Under the present lines `failure` holds one string after two calls, and nothing records that there were two. With an integer `failures` incremented next to the assignment, the same run leaves 2, and an expectation of 1 fails. The string stays as it is, because the exact wording is still worth checking.

For the buffer size I give `install` a second parameter that defaults to 1024, so the existing calls keep their meaning. A test can then ask for 256. If the size were ignored, the tap would receive 1024-frame buffers and the comparison with 256 would fail. If it is honoured, every recorded size is 256. The class describes its buffers as cut to the tap's size, so an exact comparison is justified.

Replacing a tap needs two `Received` objects on one input. Both are installed before the start, and only the second may get buffers. I then install the first one again while recording runs, because the replacement has to work in both situations. I keep 256 frames for both, so that this part tests who receives the buffers and does not mix in a change of size.

The swap during recording has a race to avoid. A call of the old tap may be in progress when `installTap` returns, so a count taken right then could still grow by one. Taps run on PulseAudio's thread, one call after another. Once the new tap has received a buffer, the old tap's last call has therefore ended. I take the old tap's count at that point, wait until the new tap has four buffers, and expect the old count to be unchanged.

Those counts are read on the test's thread while the tap writes on another, so they need the mutex. I add a small `bufferCount` to `Received` that takes the lock and returns the size. That is simpler than opening a locked block at each comparison.

Removal and stopping are claims that nothing happens, and there is no event to wait for. I use a 500 ms pause in both cases. Such a pause can miss a fault if the source delivers late, but it cannot make a correct input fail. For removal, the tap is taken off before the start, so no call can be in flight. The test then installs a tap during the recording and waits for buffers, which shows that the server was delivering audio all along.

These tests should not use the shared microphone. Audio written to it without a tap to receive it could remain queued and disturb another test that compares samples exactly. `DisposableServer` is a better fit, because its default source is the monitor of its own null sink. That monitor should deliver silence continuously, which is enough when only buffers are counted.

An ordinary stop must not look like a failure. In the microphone test, right after the first `stop` and the `isRunning` check, I expect `failures` to be 0. That point is useful because a real recording has just ended on request, so a handler wired to every end of the stream would be caught there.

Recovery needs a server that can come back at the same address. Today the constructor of `DisposableServer` writes the script and spawns the daemon in one go, so a second instance would get another folder and another socket path. The input's options are fixed when it is made, so it could not follow. I let the constructor write the script and then call a public `start`, which holds the spawning part. `stop` already waits for the process with `waitpid` and resets `pid_` to 0, so a later `start` begins from a clean state.

The failure test currently contains its own retry loop of up to 100 tries with 50 ms pauses. The new cases need the same waiting, and copying the loop three more times would be poor. I move it into `startErrorOnceUp`, placed beside `startError`. It keeps the limit of 100 tries and returns the last error, so the assertion still prints why the start failed. The only difference is that it no longer sleeps after the final failed try.

The failure test then continues past its last `stop`. With the daemon gone, `startError` should give "Could not connect to the sound server: Connection refused", the text expected elsewhere for a socket path that does not exist. After `server.start()` the input must start again and deliver more buffers than were counted before. At the very end `failures` must still be 1, which also shows that neither the refused start nor either `stop` calls the handler.

I considered checking the contents of the buffers from the private server as well, but silence says little, and the microphone is the right source for comparing samples. The comments also need care: the opening one should list the new coverage, and the ones about `DisposableServer` should say that a test can launch it again in the same folder. Only the public interface of `PulseAudioInput` is used, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests PulseAudioInput against real PulseAudio servers. It covers recording in 1024-frame buffers
- * and restarting, the start errors when there is no server or no source, and the failure handler
- * when the server goes away mid-recording. Received collects what the tap and the failure handler
- * deliver on PulseAudio's thread. DisposableServer runs a private pulseaudio daemon whose default
- * source is a null sink's monitor, so the test can kill it.
+ * and restarting, the start errors when there is no server or no source, replacing and removing the
+ * tap, silence after stop, and the failure handler when the server goes away mid-recording, after
+ * which the input records again once the server is back. Received collects what the tap and the
+ * failure handler deliver on PulseAudio's thread. DisposableServer runs a private pulseaudio daemon
+ * whose default source is a null sink's monitor, so a test can kill it and launch it again.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,15 @@
     std::vector<float> samples;
     std::vector<std::size_t> bufferSizes;
     std::optional<std::string> failure;
-
-    void install(PulseAudioInput& input) {
-        input.installTap(1024, [this](const platform::AudioBuffer& buffer) {
+    // How often the failure handler ran; failure alone keeps only the last description.
+    int failures = 0;
+
+    std::size_t bufferCount() {
+        const std::lock_guard lock(mutex);
+        return bufferSizes.size();
+    }
+    void install(PulseAudioInput& input, std::size_t bufferSize = 1024) {
+        input.installTap(bufferSize, [this](const platform::AudioBuffer& buffer) {
             const std::lock_guard lock(mutex);
             bufferSizes.push_back(buffer.frameLength);
             // Both handlers run on PulseAudio's thread, hence the lock, and the notify wakes
@@ -49,6 +56,7 @@
         input.setFailureHandler([this](const platform::Error& error) {
             const std::lock_guard lock(mutex);
             failure = error.description();
+            ++failures;
             changed.notify_all();
         });
     }
@@ -68,6 +76,17 @@
         return error.description();
     }
     return "";
+}
+
+// Starts the input on a server that was only just launched and takes a moment to open its socket:
+// up to 100 tries, 50 ms apart (about 5 s). Returns the error of the last try, empty once started.
+std::string startErrorOnceUp(PulseAudioInput& input) {
+    std::string error = startError(input);
+    for (int attempt = 1; attempt < 100 && !error.empty(); ++attempt) {
+        std::this_thread::sleep_for(50ms);
+        error = startError(input);
+    }
+    return error;
 }
 
 TEST(PulseAudioInput, RecordsTheMicrophoneIn1024FrameBuffersAndStopsWithoutWaitingForIt) {
@@ -92,6 +111,11 @@
     // The microphone now delivers nothing; stop returns all the same.
     input.stop();
     EXPECT_FALSE(input.isRunning());
+    {
+        // A recording that ends through stop is not a failure.
+        const std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.failures, 0);
+    }
     // A second stop on a stopped input is allowed.
     input.stop();
 
@@ -118,7 +142,7 @@
     EXPECT_TRUE(log.contains("Could not open the microphone: No such entity"));
 }
 
-// A second private server that the test stops while recording.
+// A second private server that a test can stop while recording and launch again at the same address.
 class DisposableServer {
 public:
     DisposableServer() {
@@ -134,6 +158,11 @@
                    << "load-module module-null-sink sink_name=speakers\n"
                    << "set-default-source speakers.monitor\n";
         }
+        start();
+    }
+    // Launches the daemon on the script in the folder. The constructor calls it; a test calls it
+    // only after stop, to bring the server back.
+    void start() {
         const std::string script = folder_ + "/server.pa";
         const std::string home = "HOME=" + folder_;
         const std::string runtime = "XDG_RUNTIME_DIR=" + folder_;
@@ -161,7 +190,8 @@
     bool running() const { return pid_ > 0; }
     void stop() {
         if (pid_ <= 0) return;
-        // SIGTERM followed by waitpid reaps the daemon before the destructor removes its folder.
+        // SIGTERM followed by waitpid reaps the daemon before start reuses its folder or the
+        // destructor removes it.
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
@@ -178,14 +208,7 @@
     PulseAudioInput input({server.address(), "", 5000ms});
     Received received;
     received.install(input);
-    // The server takes a moment to open its socket.
-    std::string error = "not started";
-    // Up to 100 tries, 50 ms apart (about 5 s), while the server opens its socket.
-    for (int attempt = 0; attempt < 100 && !error.empty(); ++attempt) {
-        error = startError(input);
-        if (!error.empty()) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(startErrorOnceUp(input), "");
     // Killing the server mid-recording must reach the failure handler and end the running state
     // without any call to stop.
     server.stop();
@@ -194,6 +217,70 @@
     EXPECT_FALSE(input.isRunning());
     // stop after such a failure is still allowed.
     input.stop();
+
+    // While the server is gone, starting again is the same error as having no server at all.
+    EXPECT_EQ(startError(input), "Could not connect to the sound server: Connection refused");
+    EXPECT_FALSE(input.isRunning());
+
+    // Once the server is back at its address, the same input records again.
+    const std::size_t before = received.bufferCount();
+    server.start();
+    ASSERT_TRUE(server.running());
+    ASSERT_EQ(startErrorOnceUp(input), "");
+    EXPECT_TRUE(input.isRunning());
+    ASSERT_TRUE(received.waitFor([&](Received& r) { return r.bufferSizes.size() > before; }));
+    input.stop();
+    // The lost server was reported once; neither the refused start nor stop counts as a failure.
+    const std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.failures, 1);
+}
+
+TEST(PulseAudioInput, TheLastInstalledTapAloneGetsTheBuffersInItsOwnSize) {
+    DisposableServer server;
+    ASSERT_TRUE(server.running());
+    Received first;
+    Received second;
+    PulseAudioInput input({server.address(), "", 5000ms});
+    // 256 is not the size the input is preset to, so a size that is ignored shows.
+    first.install(input);
+    second.install(input, 256);
+    ASSERT_EQ(startErrorOnceUp(input), "");
+    ASSERT_TRUE(second.waitFor([](Received& r) { return r.bufferSizes.size() >= 4; }));
+    EXPECT_EQ(first.bufferCount(), 0u);
+
+    // Replacing works during the recording too. Taps run one after the other on PulseAudio's
+    // thread, so once first has a buffer, the last call of second is over.
+    first.install(input, 256);
+    ASSERT_TRUE(first.waitFor([](Received& r) { return !r.bufferSizes.empty(); }));
+    const std::size_t before = second.bufferCount();
+    ASSERT_TRUE(first.waitFor([](Received& r) { return r.bufferSizes.size() >= 4; }));
+    EXPECT_EQ(second.bufferCount(), before);
+
+    input.stop();
+    for (const auto size : first.bufferSizes) EXPECT_EQ(size, 256u);
+    for (const auto size : second.bufferSizes) EXPECT_EQ(size, 256u);
+}
+
+TEST(PulseAudioInput, ARemovedTapAndAStoppedInputDeliverNothing) {
+    DisposableServer server;
+    ASSERT_TRUE(server.running());
+    Received received;
+    PulseAudioInput input({server.address(), "", 5000ms});
+    received.install(input);
+    input.removeTap();
+    ASSERT_EQ(startErrorOnceUp(input), "");
+    // Time in which a tap that was still installed would be called.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(input.isRunning());
+    EXPECT_EQ(received.bufferCount(), 0u);
+
+    // A tap installed during the recording gets the buffers from then on, until stop.
+    received.install(input);
+    ASSERT_TRUE(received.waitFor([](Received& r) { return r.bufferSizes.size() >= 2; }));
+    input.stop();
+    const std::size_t before = received.bufferCount();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(received.bufferCount(), before);
 }
 
 }  // namespace
